Command text goes to the recorder as Latin-1, so a letter such as ő or ű arrives as a question mark and a user's name becomes unreadable there. A precomposed letter missing from Latin-1 should arrive as its unaccented base letter when Latin-1 has one. Other text must arrive unchanged.

The send path passes `text.toLatin1()` plus CR LF to `m_transport->send`. `toLatin1` writes a question mark for any character above U+00FF, and nothing before that call changes the text. Fixed commands are plain ASCII and lose nothing, but the command table also has `AT.SETUSER`, which probably carries a name that someone typed. Hungarian ő (U+0151) and ű (U+0171) both lie outside Latin-1, so such a name is damaged on the way out.

I convert the text in one helper, `commandBytes`, at the point where the bytes are made, so the callers of this path need no folding of their own. Switching to UTF-8 would change what the recorder receives for letters that already work, such as á, so the encoding stays Latin-1. I take the base letter from Qt's canonical decomposition (`NormalizationForm_D`) instead of a hand-written table, because that also covers Czech, Polish or Romanian letters that are built from a base letter and an accent.

With the text "Erdő", the present line sends "Erd?" and the last byte before CR LF is 0x3F. With the helper it sends "Erdo" and the last byte before CR LF is 0x6F. "Jó" gives the same bytes both ways, because ó is U+00F3 and the helper skips everything up to 0xFF. A letter without a usable base, such as ł or a Greek letter, stays as it is in the copy and still becomes a question mark.

Only letters are folded. The sign ≠ decomposes to an equals sign plus a combining stroke, and the Greek question mark decomposes to a semicolon; either result could be mistaken for command syntax. A letter typed as a base plus a separate combining mark is not merged, so its mark still becomes a question mark. Tests should pin ő and ű, an unchanged ó, a ł that still gives a question mark, and a ≠ that does not become an equals sign. It still has to be checked whether any code compares a stored name with the typed one after writing it, since that comparison would have to expect the folded letters.

@@ -30,6 +30,22 @@
     static RecorderWindowEffects none;
     return none;
 }
+
+// The text as Latin-1 bytes. A letter that Latin-1 lacks, such as the Hungarian o with a double
+// acute, becomes its base letter when Latin-1 has that one; anything else outside Latin-1 becomes
+// a question mark. Only letters are folded, so no sign turns into a piece of command syntax.
+QByteArray commandBytes(const QString &text)
+{
+    QString sent = text;
+    for (QChar &c : sent) {
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return sent.toLatin1();
+}
 } // namespace
 
 RecorderLink::RecorderLink() : m_effects(&noEffects()) {}
@@ -94,7 +110,7 @@
             m_transferRemaining = 0;
         }
     }
-    m_transport->send(text.toLatin1() + "\r\n");
+    m_transport->send(commandBytes(text) + "\r\n");
     return true;
 }
 
